An online formula update that stores nothing can still change the user's kill/keep choice. If the downloaded file has no usable formula, or the library cannot be written, the user is told that the existing formulas are unchanged. Yet bolKillMode may already hold the value of the last kill/keep tail in the file. A retry then reads leading lines without a tail under the wrong choice and can store them with the wrong flag. An update that stores nothing should leave bolKillMode as it was; a successful one should still end with the file's last tail in force.

The problem starts in the loop of storeOnlineFormulas. It calls JiexiGongshi for each line, and that function works on the program's state: it reads the kill/keep choice from app::m1() and leaves bolKillMode at the flag of any kill/keep tail it meets. This is how a tail governs the lines after it, and that rule has to stay. The side effect, however, happens during parsing, before the function knows whether anything will be stored.

Two paths after the loop store nothing. If rows is empty, the function returns with ok true and accepted 0, and the library is left alone. If storeNewFormulas returns a negative number, it returns with ok false and the error text. Neither path puts bolKillMode back, so every tail that was read on the way has already taken effect on the main window's switch.

That contradicts what the update promises. The messages on these paths tell the user that the formulas have not changed, and the documented outcomes NothingStored and Failed both say that nothing changed. The refresh callback runs only after a successful store, so the main window probably gets no prompt to show the moved switch either. The user may then go on working with a choice they did not make.

A concrete case shows the first path. Suppose bolKillMode is true and the file's only formula line has a readable =下期留 tail, but its expression is refused. At present JiexiGongshi sets bolKillMode to false, rows stays empty, and the function returns accepted 0 with the switch now on keep. With the new code the result is the same, ok true and accepted 0, but bolKillMode is still true.

The second path has a worse consequence, because the starting choice affects what is stored. Take a file with three acceptable lines, where only the middle one has a tail, =下期留, and start with bolKillMode true. The rows get bolKill true, false and false. If storeNewFormulas fails, bolKillMode is left at false today. When the user tries again with the same file, the first line has no tail and inherits false, so the rows become false, false and false. A kill formula is stored as a keep formula merely because an earlier attempt failed. With the new code the failed attempt leaves true in place, and the retry gives true, false and false again.

The cleanest remedy is to keep the running choice local until the store has succeeded. The parser already offers what this needs: parseFormulaLine takes a ParseSettings value and changes nothing, and ParseSettings::fromModule1 supplies the same starting state. Its contract says that one line depends on earlier lines only through bolKillMode, which the caller sets from the result. So I take the settings once, parse each line with them, and set settings.bolKillMode from p.bolKill whenever p.hasKillTail is true.

I considered saving bolKillMode at the top of storeOnlineFormulas and restoring it on the two returns. That is shorter, but the program-wide value would still be wrong during the parse and the database write, and any return added later would have to remember the restore. Restoring in onlineFormulaUpdate would be weaker still, since a direct caller of storeOnlineFormulas would keep the fault. Changing JiexiGongshi itself is out of the question, because its effect on the state is its documented behaviour.

The parse moves into a small file-local function, parseOnlineLines, which returns the accepted rows together with the choice the file ends on. Returning both matters, because the final choice has to reach app::m1() once the store succeeds. The assignment sits after the check for a negative n, so it is reached only when storeNewFormulas has reported success. A successful update therefore ends with the same bolKillMode as today, and it is set before onlineFormulaUpdate calls refresh.

One detail must not drift: a tail on a refused line. JiexiGongshi leaves the choice at the flag of a tail that was read, and its description does not make that depend on the line being accepted. I therefore update the local settings before looking at accepted(), and only the appending of the row depends on acceptance. If I updated the choice for accepted lines alone, later lines in a file with one bad line could get a different flag than they get now.

Category handling needs no extra work. JiexiGongshi also moves intZhonglei, but only for a typed formula with a known header category, and this code always passes ParseVariant::OnlineUpdate. The rest of the settings can thus be read once before the loop, since parsing the lines does not alter them. The rows are built from the same four fields of the parse result as before, in file order.

The comments have to follow the behaviour. The file comment says that the lines are parsed with JiexiGongshi and that a tail sets bolKillMode for the lines after it, which would no longer be accurate. The comments in onlineFormulaUpdate on the failure lambda, the zero accepted case and the refresh call can now also state what holds for the kill/keep choice there. The message texts, the outcomes and the signatures stay as they are.

A test should pin down both sides. With bolKillMode true and only a refused line carrying a keep tail, storeOnlineFormulas should give accepted 0 and leave the choice true. With acceptable lines and a database that cannot be written, it should give ok false and again leave the choice true. For a successful store, the three-line example should produce the flags true, false and false and end with bolKillMode false. A refused line with a tail in front of an accepted line without one should still pass its flag on.

@@ -2,10 +2,11 @@
  * Fetches the formula file of the issue in hand and adds its accepted lines to the formula
  * library. onlineFormulaUpdate asks for confirmation, downloads the file named by
  * formulaTextFileName, reads its lines, passes them to storeOnlineFormulas and shows one message
- * for each outcome. storeOnlineFormulas parses the lines in file order with JiexiGongshi, so a
- * kill/keep tail sets bolKillMode for the lines after it. It then writes every accepted row
- * through storeNewFormulas in one transaction. The 平位 edition returns Unavailable before anything
- * is shown.
+ * for each outcome. storeOnlineFormulas parses the lines in file order with parseFormulaLine, and a
+ * kill/keep tail sets the choice for the lines after it. It then writes every accepted row through
+ * storeNewFormulas in one transaction. The program's own choice bolKillMode takes the value of the
+ * file's last tail only once the rows are stored: an update that stores nothing leaves it as it
+ * was. The 平位 edition returns Unavailable before anything is shown.
  */
 #include "formulas/online_update.h"
 
@@ -22,6 +23,33 @@
 #include "platform/ui.h"
 
 namespace formulas {
+
+namespace {
+
+// What the lines of a formula file come to.
+struct ParsedLines {
+    QList<NewFormula> rows;    // the accepted formulas in file order
+    bool bolKillMode = true;   // the kill/keep choice in force after the last line
+};
+
+// Parses the lines in file order, beginning with the program's kill/keep choice. The choice is
+// carried from line to line in a local copy of the settings, so app::m1() does not change here:
+// whether the file is stored at all is not known yet.
+ParsedLines parseOnlineLines(const QStringList& lines)
+{
+    ParseSettings settings = ParseSettings::fromModule1();
+    ParsedLines parsed;
+    for (const QString& line : lines) {
+        const ParseResult p = parseFormulaLine(line, ParseVariant::OnlineUpdate, settings);
+        // A tail that was read counts for the lines after it, even when its own line is refused.
+        if (p.hasKillTail) settings.bolKillMode = p.bolKill;
+        if (p.accepted()) parsed.rows << NewFormula{p.maType, p.bolKill, p.gongshi, p.gongshiCN};
+    }
+    parsed.bolKillMode = settings.bolKillMode;
+    return parsed;
+}
+
+}  // namespace
 
 QString formulaTextFileName()
 {
@@ -42,13 +70,10 @@
 OnlineStoreResult storeOnlineFormulas(platform::Database& db, const QStringList& lines, bool rewDel)
 {
     OnlineStoreResult r;
-    QList<NewFormula> rows;
-    for (const QString& line : lines) {
-        const ParseResult p = JiexiGongshi(line, ParseVariant::OnlineUpdate);
-        if (p.accepted()) rows << NewFormula{p.maType, p.bolKill, p.gongshi, p.gongshiCN};
-    }
-    if (rows.isEmpty()) {
-        // Nothing to store: the library is left alone, whatever the setting says.
+    const ParsedLines parsed = parseOnlineLines(lines);
+    if (parsed.rows.isEmpty()) {
+        // Nothing to store: the library is left alone, whatever the setting says, and so is
+        // bolKillMode, even when a refused line had a kill/keep tail.
         r.ok = true;
         // gongshiCount gives -1 when the table cannot be read, so formulas can be -1 even though
         // ok is true.
@@ -57,11 +82,14 @@
     }
 
     // Renumber rather than Rebuild, so copies of formulas already held are kept. On failure n is
-    // -1, ok stays false and error holds the reason from storeNewFormulas.
-    const int n = storeNewFormulas(db, rows, rewDel, AfterAppend::Renumber, &r.error);
+    // -1, ok stays false and error holds the reason from storeNewFormulas; bolKillMode has not
+    // moved, so a second try reads the file from the same choice as the first.
+    const int n = storeNewFormulas(db, parsed.rows, rewDel, AfterAppend::Renumber, &r.error);
     if (n < 0) return r;
+    // The rows are stored: from here on the choice the file ends on is the program's.
+    app::m1().bolKillMode = parsed.bolKillMode;
     r.ok = true;
-    r.accepted = static_cast<int>(rows.size());
+    r.accepted = static_cast<int>(parsed.rows.size());
     r.formulas = n;
     return r;
 }
@@ -87,7 +115,8 @@
 
     platform::BusyCursor busy;
     // The hourglass is released before the modal message. The lambda returns u, so each failure
-    // path can end with return failed(...).
+    // path can end with return failed(...). On each of them the library and the kill/keep choice
+    // are as they were before the click.
     auto failed = [&](const QString& error) {
         busy.release();
         ui.messageBox(QStringLiteral("公式没有更新，软件中原有的公式没有改变。\n\n%1").arg(error), kOnlineFailedTitle,
@@ -101,14 +130,16 @@
         return failed(QStringLiteral("无法读取“%1”：%2").arg(QDir::toNativeSeparators(platform::programFile(name)), error));
     u.store = storeOnlineFormulas(app::dbFormula(), *lines, app::m1().bolRewDel);
     if (!u.store.ok) return failed(u.store.error);
-    // accepted is 0 only on the branch with no accepted line, where nothing was written.
+    // accepted is 0 only on the branch with no accepted line, where nothing was written and
+    // bolKillMode was left alone.
     if (u.store.accepted == 0) {
         busy.release();
         ui.messageBox(kOnlineNothingText, kOnlineFailedTitle, platform::MsgButtons::OkOnly, platform::MsgIcon::None);
         u.outcome = OnlineOutcome::NothingStored;
         return u;
     }
-    // Runs only after a successful store, and still under the hourglass.
+    // Runs only after a successful store, and still under the hourglass. bolKillMode already holds
+    // the choice the file ends on.
     if (refresh) refresh();
     busy.release();
     ui.messageBox(kOnlineDoneText, kOnlineDoneTitle, platform::MsgButtons::OkOnly, platform::MsgIcon::None);
